The test that keeps one renderer alive through a series of frames compares only the finished pixels. It ignores the rectangle that `render` returns and never looks at `painted()`, so a rectangle that is too small would go unnoticed, although a caller that passes on only the rewritten pixels would then show leftovers of an earlier frame. `forgetImage` has no test here either. Please have the tests check both rectangles for every frame of that series. They should also check that a pixel far from the lines is left alone by an ordinary repaint, and that the whole image is rewritten after `forgetImage`.

The loop over ratios and steps calls `renderer.render` on a long-lived renderer, discards the return value, and asserts that `image.pixels` equals the output of a fresh renderer. That proves the buffer is right after each frame. It says nothing about what the renderer reports about its work, because nothing in the loop reads the returned `PixelRect` or `painted()`.

The header makes three promises that matter to a caller. `render` returns the pixels it rewrote and leaves the rest as it was, the image is fully transparent outside `painted()`, and `forgetImage` makes the next call rewrite the whole image. A caller that updates only part of a window relies on the first promise. If the returned rectangle were too small, the buffer could still be perfect and the existing assertion would still pass, while the window showed stale pixels.

I prefer to check the returned rectangle by using it the way such a caller does. A second image, `shown`, lives as long as `image` and receives only the reported pixels after each render. It must then equal the fresh frame too. The alternative is to compare the buffer before and after each call and look for changes outside the rectangle. That finds the same faults, but it needs a copy of the old buffer and a search loop, and it describes the requirement less directly.

A hypothetical pair of frames shows the difference. Say one frame paints columns 15 to 104 and the next paints columns 5 to 94. The buffer is cleaned in columns 95 to 104, but suppose `render` returned a rectangle with `left` 5 and `right` 95. Under the present assertion this passes, since `image` is correct. With `shown`, columns 95 to 104 keep the old lines, so the comparison with `fresh` fails. A correct rectangle covers both frames, from 5 to 105, and passes.

The same copying helper serves `painted()`. I copy only that rectangle of `image` into an empty `Image`, which starts out transparent, and compare the result with `fresh`. If any non-transparent pixel lay outside `painted()`, it would be missing from the copy. The helper clips the rectangle to the image before it indexes the vector, because `at` and the vector's `operator[]` do no bounds check. The cost is that a rectangle reaching past the image is not reported as an error. I accept that, because the faults I am after are rectangles that are too small.

These comparisons alone would also accept a renderer that always repaints and reports the whole image, so a separate test has to pin down the partial repaint. It draws a shape-mask star, which has no glow and ends well away from the edges, and then writes `0xFF00FF00` into pixel (0, 0). A second render of the same frame must leave that value there, since neither the previous frame nor this one paints the corner. I keep this to one distant pixel, because the exact margin around the lines is the renderer's own business.

The test then calls `forgetImage` and fills the entire buffer with the same mark, as if the caller had swapped the image. The next render has to report a rectangle `kSide` wide and `kSide` high, and all pixels have to equal the fresh frame. Pixel (0, 0) therefore goes from `0xFF00FF00` to 0. Filling the whole buffer also shows that the line pixels and the gaps between them are really written again, which a single mark in the corner would not show.

The existing assertion stays in place and runs first, so a wrong buffer is still reported as such before the rectangles are considered. The two new assertions in the loop carry their own messages with the ratio and the glow radius, so that a failure tells which promise is broken and at which ratio and glow radius. The comment at the top of the file speaks of one last test with a long-lived renderer. It has to speak of two and mention the rectangles. No include is needed, because `orb/OrbRenderer.h` already brings in `PixelRect`.

@@ -2,8 +2,8 @@
  * Draws hand-built frames into a pixel buffer and checks the pixels: hard lines in shape-mask
  * mode, a glow that is gone at the image edge, and results that do not depend on earlier frames.
  * Most frames come from star() and go through render(), which uses a new renderer each time. The
- * last test keeps one renderer alive through a series of frames and takes the output of render()
- * as its reference.
+ * last two tests keep one renderer alive through several frames and take the output of render()
+ * as their reference. They also check which pixels the renderer says it rewrote or painted.
  */
 #include "orb/OrbRenderer.h"
 
@@ -34,6 +34,16 @@
     Image image;
     renderer.render(frame, pixelRatio, image.pixels.data(), kSide, kSide, kSide);
     return image;
+}
+
+// Copies the pixels of `area`, cut to the image, and leaves the others in `to` as they are.
+void copyArea(const Image& from, Image& to, const PixelRect& area) {
+    const PixelRect inside = area.intersected({0, 0, kSide, kSide});
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        for (int x = inside.left; x < inside.right; ++x) {
+            to.pixels[static_cast<std::size_t>(y * kSide + x)] = from.at(x, y);
+        }
+    }
 }
 
 // Lines in every direction through the middle, in one band.
@@ -204,6 +214,8 @@
     // The buffer is reused as well and not cleared, so each frame must also replace the pixels the
     // previous one left.
     Image image;
+    // Receives only the pixels each render reports as rewritten, like a window updated in part.
+    Image shown;
     // The renderer lives on across the ratios, so the first step at ratio 2 follows the last one
     // at ratio 1.
     for (double ratio : {1.0, 2.0}) {
@@ -225,12 +237,42 @@
             frame.glow.radius = step.glowRadius;
             frame.glow.opacity = step.glowOpacity;
             frame.glow.color = step.glow;
-            renderer.render(frame, ratio, image.pixels.data(), kSide, kSide, kSide);
+            const PixelRect rewritten =
+                renderer.render(frame, ratio, image.pixels.data(), kSide, kSide, kSide);
             const Image fresh = render(frame, ratio);
             ASSERT_EQ(image.pixels, fresh.pixels)
                 << "ratio " << ratio << ", glow radius " << step.glowRadius;
-        }
-    }
+            copyArea(image, shown, rewritten);
+            ASSERT_EQ(shown.pixels, fresh.pixels)
+                << "rewritten area, ratio " << ratio << ", glow radius " << step.glowRadius;
+            // Nothing is lost without the pixels outside painted(): they are all transparent.
+            Image paintedOnly;
+            copyArea(image, paintedOnly, renderer.painted());
+            ASSERT_EQ(paintedOnly.pixels, fresh.pixels)
+                << "painted area, ratio " << ratio << ", glow radius " << step.glowRadius;
+        }
+    }
+}
+
+TEST(OrbRendererTest, TheWholeImageIsRewrittenOnlyAfterForgetImage) {
+    // Without a glow the lines end more than ten pixels from every edge, far from the corner.
+    const OrbFrame frame = star(OrbRenderMode::shapeMask, 1.0, {1.0, 0.4, 0.6, 1.0});
+    const std::uint32_t mark = 0xFF00FF00u;  // a colour the frame does not contain
+    OrbRenderer renderer;
+    Image image;
+    renderer.render(frame, 1.0, image.pixels.data(), kSide, kSide, kSide);
+    image.pixels[0] = mark;
+    renderer.render(frame, 1.0, image.pixels.data(), kSide, kSide, kSide);
+    EXPECT_EQ(image.at(0, 0), mark);
+
+    // As if the caller had put another image in place.
+    renderer.forgetImage();
+    image.pixels.assign(kSide * kSide, mark);
+    const PixelRect rewritten =
+        renderer.render(frame, 1.0, image.pixels.data(), kSide, kSide, kSide);
+    EXPECT_EQ(rewritten.width(), kSide);
+    EXPECT_EQ(rewritten.height(), kSide);
+    EXPECT_EQ(image.pixels, render(frame).pixels);
 }
 
 }  // namespace
